The notification tests say little about what happens to a queued notification on its way to the window. The queue test only counts windows, so a wrong text, a wrong closing time or ignored hint settings would go unnoticed. The direct hint tests have gaps too. The once-per-run test passes even if the hint never appears, and the claim that other hints still show is unchecked.

Please cover queued text, closing time and hint settings, notification shutdown and restart, and those gaps in the direct tests. Existing checks must stay, and the program itself must not change.

The queue test puts three notifications on the bus, two equal errors and a warning of the same text, lets processQueuedEvents() deliver them and expects two windows. That pins down how equal events collapse, but nothing about what the windows contain. A TNotificationDisplayEvent carries a kind, a text and a closing time, and it can also carry a hint id and a once-per-session flag. The bus handler has to pass these on to the window, and a count of two cannot show whether it does.

A concrete fault makes this clear. Suppose the handler gave every window a closing time of 5000 instead of the one in the event. The present test queues all three events with 10000, gets two windows and passes. If I queue "Disk full" with 10000 and "Saved." with 5000 and then read closeTimer()->interval() on each window, the first one reports 5000 where 10000 is expected, and the test fails. The two values must differ, because otherwise a fixed value could satisfy both.

The same holds for the hint id. If the handler dropped it, a hint answered with gotIt() would still come back whenever model code queued it, which is exactly what the user asked not to see again. The present queue test sets no hint id at all, so it cannot notice. The new case queues "Hint" with an id, answers it, restarts the notifications, and then queues "Hint" again together with "Plain", which has no id. A correct handler leaves one window with the text "Plain". A handler that loses the id leaves two windows.

I queue "Plain" in the same round on purpose. An empty list after the restart could also mean that the restarted module no longer listens to the bus, and the test would then pass for the wrong reason. With one window expected and its text checked, silence for the hint and life in the handler are proved together.

That thought also exposes a weakness in the once-per-run test. It shows a hint, calls closeAll(), shows the hint again and expects an empty list. If the first call showed nothing, closeAll() would have nothing to close, the list would be empty, the hint would still be unanswered, and every check would pass. Asserting that one window exists before closing it ties the later silence to the first showing. I use ASSERT_EQ there, because the rest of the test means nothing without that window.

The other half of that rule is that the record belongs to one run. The interface of the notification module describes the record of shown hint ids as something that start-up creates and shut-down removes. So after a restart the same hint with the once-per-run flag should appear again, and the test can state that. Without this check, keeping the record in the settings by mistake would turn "once per run" into "once ever", and the test would not notice. The existing check that the hint is not answered catches only the case where the two records are mixed up.

In the gotIt() test, the comment before the plain notification says that other hints and notifications without an id still show, but only the plain one is tried. I add a second hint id there, check that it is unanswered and expect it to show; the plain window then makes two. The first of these counts becomes the check for the other hint, and the plain notification moves to a count of 2 because the other window is still open. Nothing is loosened, since both windows have to be present.

The same test closes the first hint window without answering it and then shows the hint again. That proves the hint is not silenced, but only indirectly that no answer was recorded. Asking IsNotificationHintAnswered() right after the close states the distinction from gotIt() directly. It costs one line and makes a failure easier to read.

Several cases now need a restart, so the three calls that perform it in the gotIt() test move into a fixture helper. The order stays as it is: discard the cached settings, tear the notifications down, start them again. Discarding the cache matters, because an answer that lives only in memory would otherwise look as if it had been saved. I leave the bus itself running, since the restart under test is that of the notification module.

Queueing also gets a helper. Building an event with a hint id takes a construction, two setters and a move into the queue, and repeating that would bury the point of each case. The hint id defaults to an empty string and the flag to false, so the plain cases stay short. I considered a helper that also processes the queue, but then the equal-events test could not look at the state between queueing and delivery, so processQueuedEvents() stays visible in each test.

That state in between is worth checking. The comment in the equal-events test already says that nothing is shown until the events are processed, yet no check supports it. With the three events queued, queuedEventCount() should be 2, because a newly queued notification drops a waiting one of the same kind and text, and shown() should be empty. This places the collapse in the queue rather than in some later filter on windows. The final expectation of two windows remains.

To compare the contents of two windows I need to tell them apart. The windows come from QApplication::topLevelWidgets(), and I do not want to rely on its order, so a small lookup finds a visible notification by the text in its textArea(). It returns a null pointer when no window matches, and the tests assert on that before they read the timer. If the text were lost on the way, this lookup is where it would show.

The last case concerns shut-down. The module is meant to take its handler off the bus, so an event processed after TearDownNotifications() should open nothing. After InitializeNotifications() the same event should open exactly one window, and a count of exactly one also excludes a leftover second handler. The module has to be running again at the end of this test, so that the fixture's own tear-down finds the state it expects.

There are limits I accept. The window offers no accessor for its kind, so the kind is covered only through the error and warning that stay separate in the queue, and I do not test colours. I also leave out two queued events that agree in kind and text but differ in closing time, because that concerns the queue's replacement rule more than the notification window. None of the new cases waits for a real timeout, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the small notification windows: their place and flags, closing by timer, hints that stay
- * silent once answered, and delivery through the event queue. Each test gets a temporary settings
+ * silent once answered or once shown in a run, and delivery through the event queue with the text,
+ * closing time and hint settings of the event. Each test gets a temporary settings
  * folder and newly started modules, since answered hints are kept in the settings and hints
  * already shown are remembered for the run. The windows are not returned by ShowNotification but
  * found among the application's top-level widgets, so leftovers have to be removed before and
@@ -72,6 +73,32 @@
         for (TDlgNotification* window : shown())
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The visible notification with this text, or null. The order of the top-level widgets is not
+    // relied on, so tests with several windows look them up by their text.
+    static TDlgNotification* shownWithText(const QString& text)
+    {
+        for (TDlgNotification* window : shown())
+            if (window->textArea()->text() == text)
+                return window;
+        return nullptr;
+    }
+    // Only queues the event; the test itself calls processQueuedEvents().
+    static void queueNotification(TNotificationKind kind, const QString& text, int32_t closeTimeMs,
+                                  const QString& regId = QString(), bool oncePerSession = false)
+    {
+        auto event = std::make_unique<TNotificationDisplayEvent>(kind, text, closeTimeMs);
+        event->setRegId(regId);
+        event->setOncePerSession(oncePerSession);
+        AppEventQueue()->enqueue(std::move(event));
+    }
+    // A restart: the store is read again from disk and the module starts anew.
+    static void restartNotifications()
+    {
+        TSettingsStore::discardCache();
+        TearDownNotifications();
+        InitializeNotifications();
     }
 
     QTemporaryDir folder;
@@ -112,6 +139,7 @@
     ShowNotification(QStringLiteral("Hint"), nkInfo, false, QStringLiteral("globalPalEnabled"), 5000);
     ASSERT_EQ(shown().size(), 1);
     shown().front()->close();
+    EXPECT_FALSE(IsNotificationHintAnswered(QStringLiteral("globalPalEnabled")));
     // Closed with "X": the same hint comes again in this run.
     ShowNotification(QStringLiteral("Hint"), nkInfo, false, QStringLiteral("globalPalEnabled"), 5000);
     ASSERT_EQ(shown().size(), 1);
@@ -120,21 +148,23 @@
     shown().front()->gotIt();
     EXPECT_TRUE(shown().isEmpty());
 
-    // A restart: the store is read again from disk and the module starts anew.
-    TSettingsStore::discardCache();
-    TearDownNotifications();
-    InitializeNotifications();
+    restartNotifications();
     EXPECT_TRUE(IsNotificationHintAnswered(QStringLiteral("globalPalEnabled")));
     ShowNotification(QStringLiteral("Hint"), nkInfo, false, QStringLiteral("globalPalEnabled"), 5000);
     EXPECT_TRUE(shown().isEmpty());
     // Other hints and notifications without a hint id still show.
+    EXPECT_FALSE(IsNotificationHintAnswered(QStringLiteral("tileMapSyncModeDisabled")));
+    ShowNotification(QStringLiteral("Other"), nkInfo, false, QStringLiteral("tileMapSyncModeDisabled"), 5000);
+    EXPECT_EQ(shown().size(), 1);
     ShowNotification(QStringLiteral("Plain"), nkError, false, QString(), 5000);
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(NotificationTest, OncePerSessionShowsAHintOnlyOncePerRun)
 {
     ShowNotification(QStringLiteral("Once"), nkInfo, true, QStringLiteral("tileMapSyncModeDisabled"), 5000);
+    // Without this window the silence below would prove nothing.
+    ASSERT_EQ(shown().size(), 1);
     // The first window has to be gone, so that an empty list afterwards can only mean the second
     // call showed nothing.
     closeAll();
@@ -142,6 +172,10 @@
     EXPECT_TRUE(shown().isEmpty());
     // Having been shown in this run is kept apart from having been answered with gotIt().
     EXPECT_FALSE(IsNotificationHintAnswered(QStringLiteral("tileMapSyncModeDisabled")));
+    // The record of shown hints ends with the run, so the next run shows the hint again.
+    restartNotifications();
+    ShowNotification(QStringLiteral("Once"), nkInfo, true, QStringLiteral("tileMapSyncModeDisabled"), 5000);
+    EXPECT_EQ(shown().size(), 1);
 }
 
 TEST_F(NotificationTest, TwoEqualEventsQueuedGiveOneWindowThroughTheBus)
@@ -149,12 +183,69 @@
     // Three events are queued and two windows expected: this pair agrees in kind, text and time,
     // while the third event differs only in its kind. Nothing is shown until processQueuedEvents()
     // delivers them.
-    for (int i = 0; i < 2; ++i) {
-        auto event = std::make_unique<TNotificationDisplayEvent>(nkError, QStringLiteral("Disk full"), 10000);
-        AppEventQueue()->enqueue(std::move(event));
-    }
-    AppEventQueue()->enqueue(std::make_unique<TNotificationDisplayEvent>(nkWarning, QStringLiteral("Disk full"), 10000));
+    queueNotification(nkError, QStringLiteral("Disk full"), 10000);
+    queueNotification(nkError, QStringLiteral("Disk full"), 10000);
+    queueNotification(nkWarning, QStringLiteral("Disk full"), 10000);
+    EXPECT_EQ(AppEventQueue()->queuedEventCount(), 2);
+    EXPECT_TRUE(shown().isEmpty());
     AppEventQueue()->processQueuedEvents();
     // The error once, the warning of the same text once.
     EXPECT_EQ(shown().size(), 2);
 }
+
+TEST_F(NotificationTest, QueuedEventsKeepTheirTextAndClosingTime)
+{
+    // The closing times differ, so that a fixed time in the handler cannot satisfy both checks.
+    queueNotification(nkError, QStringLiteral("Disk full"), 10000);
+    queueNotification(nkInfo, QStringLiteral("Saved."), 5000);
+    AppEventQueue()->processQueuedEvents();
+    ASSERT_EQ(shown().size(), 2);
+    TDlgNotification* error = shownWithText(QStringLiteral("Disk full"));
+    TDlgNotification* info = shownWithText(QStringLiteral("Saved."));
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(error->closeTimer()->interval(), 10000);
+    EXPECT_EQ(info->closeTimer()->interval(), 5000);
+}
+
+TEST_F(NotificationTest, QueuedHintOncePerSessionShowsOnlyOncePerRun)
+{
+    const QString hint = QStringLiteral("tileMapSyncModeDisabled");
+    queueNotification(nkInfo, QStringLiteral("Once"), 5000, hint, true);
+    AppEventQueue()->processQueuedEvents();
+    ASSERT_EQ(shown().size(), 1);
+    closeAll();
+    queueNotification(nkInfo, QStringLiteral("Once"), 5000, hint, true);
+    AppEventQueue()->processQueuedEvents();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(IsNotificationHintAnswered(hint));
+}
+
+TEST_F(NotificationTest, GotItSilencesQueuedEventsOfTheHint)
+{
+    const QString hint = QStringLiteral("globalPalEnabled");
+    queueNotification(nkInfo, QStringLiteral("Hint"), 5000, hint);
+    AppEventQueue()->processQueuedEvents();
+    ASSERT_EQ(shown().size(), 1);
+    shown().front()->gotIt();
+    restartNotifications();
+    // The plain event shows that the restarted module still listens to the bus.
+    queueNotification(nkInfo, QStringLiteral("Hint"), 5000, hint);
+    queueNotification(nkInfo, QStringLiteral("Plain"), 5000);
+    AppEventQueue()->processQueuedEvents();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_NE(shownWithText(QStringLiteral("Plain")), nullptr);
+}
+
+TEST_F(NotificationTest, QueuedEventsShowOnlyWhileTheModuleRuns)
+{
+    TearDownNotifications();
+    queueNotification(nkError, QStringLiteral("Disk full"), 10000);
+    AppEventQueue()->processQueuedEvents();
+    EXPECT_TRUE(shown().isEmpty());
+    // Exactly one window: the handler is back, and no second one was left on the bus.
+    InitializeNotifications();
+    queueNotification(nkError, QStringLiteral("Disk full"), 10000);
+    AppEventQueue()->processQueuedEvents();
+    EXPECT_EQ(shown().size(), 1);
+}
